The tests do not show a reference usage map taking in a page whose entry is still 0 when it may grow. Cover that growth, including the last page the map can reach, so that a lost page or an off-by-one at the limit is caught.

UsageMap::set promises that, with mayGrow, a reference map gets a new bitmap page for an entry of 0. The checks on the two-entry map pin only the refusal beside that promise: page 2 * kPerBitmap raises UsageMapOutOfReach with that page in e.page, and bitmaps.pages stays empty. An implementation that refused one page too early would satisfy those checks just as well, because page 2 * kPerBitmap - 1 is not tried there.

I want a separate test that starts from a reference row, because a map that begins inline exercises the change of layout as well, and a failure there would not say which step went wrong. The row names one bitmap page listing page 700, and its other entries are 0. Setting 2 * kPerBitmap + 1 falls in entry 2, so entry 1 stays empty in between, and a new page stored under the wrong entry would show up as a wrong page number. The call should return Change::Row, since the row gains an entry.

Setting 2 * kPerBitmap + 2 next should return Change::BitmapPage, because entry 2 then names a page that can take the bit. The map should list exactly 700 and the two new pages, with two bitmap pages held in total. That catches a lost old entry, an unrecorded new one, and a second bitmap page allocated needlessly. I compare what pages() returns rather than raw row bytes, because the listed pages are what a holder of the map relies on.

The limit belongs beside the existing refusal, after the check that bitmaps.pages is empty, so that check keeps its meaning. On the same two-entry map, 2 * kPerBitmap is still refused, while 2 * kPerBitmap - 1 should return Change::Row and be the one page listed, on one bitmap page. Reusing the map also shows that the refused call leaves it usable. The inline case that follows has its own UsageMap, so the extra page in bitmaps should not affect it.

@@ -139,6 +139,20 @@
     }
 }
 
+// Guards against a reference map that grows losing the pages it had, or
+// leaving its new bitmap page out of the row.
+TEST(UsageMapTest, AReferenceMapThatMayGrowFillsAnEntryOfZero) {
+    MemoryBitmaps bitmaps;
+    const std::uint32_t first = bitmaps.add(UsageMap::bitmapPage(kPageSize, 0, among({700})));
+    const std::vector<std::uint32_t> entries = {first};
+    UsageMap map(UsageMap::referenceRow(kRowLength, entries), kPageSize);
+    EXPECT_EQ(map.set(2 * kPerBitmap + 1, true, true, bitmaps), Change::Row);
+    // The entry now names a bitmap page, which takes the next bit alone.
+    EXPECT_EQ(map.set(2 * kPerBitmap + 2, true, true, bitmaps), Change::BitmapPage);
+    EXPECT_EQ(map.pages(bitmaps), (Pages{700, 2 * kPerBitmap + 1, 2 * kPerBitmap + 2}));
+    EXPECT_EQ(bitmaps.pages.size(), 2u);
+}
+
 // Guards against clearing a page outside an inline window writing over the
 // row: the pages it lists stay, in a window that holds them.
 TEST(UsageMapTest, ClearingAPageOutsideTheWindowKeepsTheRest) {
@@ -163,6 +177,11 @@
     }
     EXPECT_TRUE(bitmaps.pages.empty());
 
+    // The last page of the last entry is still within reach.
+    EXPECT_EQ(map.set(2 * kPerBitmap - 1, true, true, bitmaps), Change::Row);
+    EXPECT_EQ(map.pages(bitmaps), Pages{2 * kPerBitmap - 1});
+    EXPECT_EQ(bitmaps.pages.size(), 1u);
+
     // An inline map that must become a reference map it cannot be.
     const std::size_t tinyInline = jet::format::kUsageMapInlineBitmapOffset + 1;
     UsageMap tiny(UsageMap::inlineRow(tinyInline, 0, among({1})), kPageSize);
